The slide show fixture can only build a show with the default settings: a test chooses the number of slides and nothing else before the component goes live. A scene, however, may set the step interval, the fade length and the step keys, so a regression in any of these settings could slip through. Please let tests configure a show before it is activated, and cover a different step interval, a shorter fade, each default step key together with the picture it leads to, replaced step keys, a held key, and a show without step keys that still quits on Escape.

The show() helper of SlideShowTest takes one argument, the number of slides. It builds an inactive root, adds the SlideManager, fills _slides and _fadeSlide, and then activates the root. Everything else on the component keeps the value from its declaration. A test that wants another setting has to write it on the returned component, when the root is already active.

SlideManager has several public fields that a scene can set: TimeNext is 2, _fadeDuration is 0.75f, _nextSlideKeyCodes holds 100, 275 and 32, and _previousSlideKeyCodes holds 97 and 276. They are part of what the component promises. If a later change replaced one of these fields with a fixed number equal to its default, a test that runs on the default would still pass. Only a test with a different value can tell a setting that is read from one that is ignored.

I give show() an optional configure callback that runs after the slides and the fade image are in place and before root.setActive(true). That is the order in which a scene sets up a component, and it matches the comment in the helper that activation comes last. The comment now names the settings as well. Calls such as show(3) still compile and behave as they do today, because the callback is empty by default and is then skipped.

One alternative is a separate parameter for each setting, for example the interval as a float with a default of 2. I reject it because the helper would then write its own copy of the default into the component. A wrong default in SlideManager would be hidden by the fixture. An empty callback leaves every field alone, so tests of the defaults keep measuring the real ones. The callback needs std::function, so the file includes the functional header.

Several cases want the automatic steps out of the way. A small static helper, stopTimer, sets TimeNext to 1000, far longer than any of the new cases that use it run. It has the signature that show() expects, so it can be passed directly or called from a lambda that sets more fields. A second helper, listenTo, presses the key with a given code and calls ListenForInput once. It builds on press(), which leaves the key newly pressed when the poll follows.

For the interval I use TimeNext = 3 with three slides over ten seconds. Frames last 1/128 s, so the steps are due near frames 384, 768 and 1152, and the 1280 frames hold exactly three of them. With the default interval of 2 the first step would fall near frame 256 and there would be five steps, so a show that ignored the field would fail both the count and the frame check.

I do not want that case to decide whether the timer steps when it reaches the interval or one frame later. The tolerance is therefore two frames for each step so far, which is at most six frames at the third step. That is tiny beside the 128 frames that separate an interval of 3 s from one of 2 s. The case also checks that the show ends on slide 2, so the three changes are the three slides in order.

For the fade I set _fadeDuration to 0.25f. Each half then takes 32 frames, and one frame moves alpha by 1/32. After 0.125 s, which is 16 frames, alpha should be about 0.5; with the default of 0.75 s it would be only about 0.17. A tolerance of 0.06 allows just under two frames either way and still separates the two values clearly.

The same case then follows the fade through its second half. Shortly after 0.25 s the first slide must show while the transition is still running and the image is still mostly black. After another 0.25 s and two frames of slack, alpha must be exactly 0 and _isTransitioning must be false. Without the check of the second half, a fade that used the setting only on the way to black would pass.

The default keys deserve one case that accepts each of them. Starting from index -1, codes 100, 275 and 32 lead to slides 0, 1 and 2, and codes 97 and 276 lead back to 1 and 0. After each press I wait 1.6 s, longer than the 1.5 s of a full cross-fade, and compare the visible slides too. The index changes at once while the picture changes in the middle of the fade, so checking the index alone would not show that a backward step reaches the screen. I write the codes as literals, because a loop over the component's own lists would pass with any defaults.

For replaced keys I use only codes that the defaults already contain: 276 steps forward and 275 steps back, the reverse of their usual meaning. Space, code 32, is in neither list and must leave the index at -1 without starting a fade. This shows that the scene's lists replace the defaults and are not merely appended to them, and it does not depend on which other codes keyFromCode understands.

The header says that ListenForInput polls this frame's presses, so a held key should step once. I check this by polling again after the fade has finished, with the key still down. Polling during the fade would prove little, because the running fade could be what stops the step. After the release, a new press of the same key must step again, which shows that the first press did not leave the key stuck.

The last case clears both key lists. None of the five default keys may then move the show, and Escape must still produce exactly one quit request through LocalQuit. Quitting does not belong to the step keys, so a scene that turns them off must not lose it. The case clears the quit service first, as the Escape test next to it does, so that the count starts from zero.

All of this rests on the fields being read when they are used. SlideManager.h declares no private copies of them, so I expect that to hold, but the implementation of the fade and the key polling should still be checked against these cases. No product code has to change, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
-// The slide show (timer, keys, cross-fades, Escape), the tutorial's prompts by taps, the level's
-// cut-scene, the loading tip and the fade image.
+// The slide show (timer, keys, cross-fades, Escape, and the settings a scene may change), the
+// tutorial's prompts by taps, the level's cut-scene, the loading tip and the fade image.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/input/KeyCodes.h"
@@ -26,13 +27,16 @@
 // counting frames.
 class SlideShowTest : public story_test::StoryFixture {
 protected:
-    SlideManager& show(int slides) {
+    // `configure` sets the show's fields the way a scene does, before the component is active.
+    // Without it every setting keeps the component's own default.
+    SlideManager& show(int slides, const std::function<void(SlideManager&)>& configure = {}) {
         GameObject& root = object("Show", nullptr, false);
         auto& s = root.addComponent<SlideManager>();
         for (int i = 0; i < slides; ++i) s._slides.push_back(object("Slide" + std::to_string(i), &root, false));
         s._fadeSlide = object("Fade", &root).addComponent<Image>(ImageDesc{.color = {0, 0, 0, 0}});
-        // Activation comes last, so the component cannot start before its slides and fade image
-        // are in place.
+        if (configure) configure(s);
+        // Activation comes last, so the component cannot start before its slides, fade image and
+        // settings are in place.
         root.setActive(true);
         return s;
     }
@@ -43,6 +47,13 @@
             if (s._slides[i]->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // A setting for show(): no automatic step falls within a test, so only keys and calls step.
+    static void stopTimer(SlideManager& s) { s.TimeNext = 1000; }
+    // Presses the key with this code and lets the show poll it once.
+    void listenTo(SlideManager& s, int code) {
+        press(keyFromCode(code));
+        s.ListenForInput();
+    }
     // The release is pushed but no frame follows it, so the key still counts as newly pressed when
     // the test calls ListenForInput next.
     void press(Key key) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 1, 2})); // one step every 2 s
     // Between steps the fade has cleared and only the current slide shows.
     EXPECT_EQ(shown(s), (std::vector<int>{2}));
+}
+
+TEST_F(SlideShowTest, TheTimerStepsAtTheIntervalTheSceneSets) {
+    auto& s = show(3, [](SlideManager& m) { m.TimeNext = 3; });
+    std::vector<int> stepFrames;
+    int last = s._currentSlide;
+    // Ten seconds hold three steps, near 3, 6 and 9 s. The default interval would give five.
+    for (int frame = 1; frame <= 128 * 10; ++frame) {
+        frames(1);
+        if (s._currentSlide == last) continue;
+        last = s._currentSlide;
+        stepFrames.push_back(frame);
+    }
+    ASSERT_EQ(stepFrames.size(), 3u);
+    // Each step may fall a frame or two late, and the delays add up.
+    for (int n = 1; n <= 3; ++n) EXPECT_NEAR(stepFrames[static_cast<size_t>(n - 1)], 128 * 3 * n, 2 * n);
+    EXPECT_EQ(s._currentSlide, 2);
 }
 
 TEST_F(SlideShowTest, ACrossFadeGoesToBlackSwapsTheSlideAndClearsInOneAndAHalfSeconds) {
@@ -89,6 +117,28 @@
     EXPECT_FALSE(s._isTransitioning);
 }
 
+TEST_F(SlideShowTest, BothHalvesOfACrossFadeLastAsLongAsTheSceneSets) {
+    auto& s = show(2, [](SlideManager& m) {
+        stopTimer(m);
+        m._fadeDuration = 0.25f;
+    });
+    frames(1);
+    s._fadeSlide->setColor({0, 0, 0, 0}); // measure the fade to black from alpha 0
+    s.NextSlide();
+    seconds(0.125);
+    // One frame moves alpha by 1/32 here. At the default duration alpha would be about 0.17.
+    EXPECT_NEAR(s._fadeSlide->color().a, 0.5f, 0.06f);
+    EXPECT_TRUE(shown(s).empty());
+    seconds(0.125 + 2 * kFrame);
+    // Just past the swap: the slide is on, and the image has only begun to clear.
+    EXPECT_EQ(shown(s), (std::vector<int>{0}));
+    EXPECT_TRUE(s._isTransitioning);
+    EXPECT_GT(s._fadeSlide->color().a, 0.5f);
+    seconds(0.25 + 2 * kFrame);
+    EXPECT_EQ(s._fadeSlide->color().a, 0.0f);
+    EXPECT_FALSE(s._isTransitioning);
+}
+
 TEST_F(SlideShowTest, KeysStepWhenNoFadeRunsAndPreviousStopsAtTheFirstSlide) {
     auto& s = show(3);
     // The timer would otherwise step every 2 s and mix its steps with those of the keys.
@@ -116,6 +166,68 @@
     // as well.
     EXPECT_EQ(s._currentSlide, 0);
     EXPECT_FALSE(s._isTransitioning);
+}
+
+TEST_F(SlideShowTest, EachDefaultKeyStepsTheShowAndItsPicture) {
+    auto& s = show(3, stopTimer);
+    frames(1);
+    int expected = -1;
+    // The codes are written out, so a changed default list fails here.
+    for (int code : {100, 275, 32}) { // D, Right Arrow, Space
+        ++expected;
+        listenTo(s, code);
+        EXPECT_EQ(s._currentSlide, expected) << code;
+        // Longer than the 1.5 s fade: the picture has followed the index.
+        seconds(1.6);
+        EXPECT_EQ(shown(s), (std::vector<int>{expected})) << code;
+    }
+    for (int code : {97, 276}) { // A, Left Arrow
+        --expected;
+        listenTo(s, code);
+        EXPECT_EQ(s._currentSlide, expected) << code;
+        seconds(1.6);
+        EXPECT_EQ(shown(s), (std::vector<int>{expected})) << code;
+    }
+}
+
+TEST_F(SlideShowTest, KeysSetByTheSceneReplaceTheDefaultOnes) {
+    // The arrows the other way round, and no other step keys.
+    auto& s = show(3, [](SlideManager& m) {
+        stopTimer(m);
+        m._nextSlideKeyCodes = {276};
+        m._previousSlideKeyCodes = {275};
+    });
+    frames(1);
+    listenTo(s, 32); // Space is no longer a step key
+    EXPECT_EQ(s._currentSlide, -1);
+    EXPECT_FALSE(s._isTransitioning);
+    listenTo(s, 276);
+    EXPECT_EQ(s._currentSlide, 0);
+    seconds(1.6);
+    listenTo(s, 276);
+    EXPECT_EQ(s._currentSlide, 1);
+    seconds(1.6);
+    listenTo(s, 275);
+    EXPECT_EQ(s._currentSlide, 0);
+}
+
+TEST_F(SlideShowTest, AHeldKeyStepsOnceUntilItIsPressedAgain) {
+    auto& s = show(3, stopTimer);
+    frames(1);
+    input().pushKey(keyFromCode(32), true);
+    frames(1);
+    s.ListenForInput();
+    EXPECT_EQ(s._currentSlide, 0);
+    // The fade is over, so only the missing new press can hold the show back.
+    seconds(1.6);
+    ASSERT_FALSE(s._isTransitioning);
+    s.ListenForInput();
+    EXPECT_EQ(s._currentSlide, 0);
+    EXPECT_FALSE(s._isTransitioning);
+    input().pushKey(keyFromCode(32), false);
+    frames(1);
+    listenTo(s, 32);
+    EXPECT_EQ(s._currentSlide, 1);
 }
 
 TEST_F(SlideShowTest, EscapeAsksTheQuitServiceAndNothingElseEndsTheGame) {
@@ -131,6 +243,26 @@
     s.ListenForInput();
     // Exactly one request also shows that the frame run inside press() does not handle Escape
     // itself; only the explicit ListenForInput call does.
+    EXPECT_EQ(quit.requestCount(), 1);
+}
+
+TEST_F(SlideShowTest, AShowWithoutStepKeysStillQuitsOnEscape) {
+    auto& s = show(2, [](SlideManager& m) {
+        stopTimer(m);
+        m._nextSlideKeyCodes.clear();
+        m._previousSlideKeyCodes.clear();
+    });
+    auto& quit = dynamic_cast<LocalQuit&>(eng->subsystem<Services>().quit());
+    quit.clear();
+    frames(1);
+    for (int code : {100, 275, 32, 97, 276}) {
+        listenTo(s, code);
+        EXPECT_EQ(s._currentSlide, -1) << code;
+        EXPECT_FALSE(s._isTransitioning) << code;
+    }
+    EXPECT_FALSE(quit.isQuitRequested());
+    press(Key::Escape);
+    s.ListenForInput();
     EXPECT_EQ(quit.requestCount(), 1);
 }
 
